Tidy how accept_exr_header judges an OpenEXR header. The colour description is filled in field by field between unrelated refusals, and for shape and sample types the condition sits in one function while its failure text is chosen in another. The working space assumed for a file without chromaticities is not stated here at all; it is whatever the description happens to be constructed with. Make the function read as a short sequence of steps, keep each of these conditions beside its text, and state the assumed sRGB explicitly. Accepted headers, results, failure texts and their order must stay the same.

After the dimension check, accept_exr_header does several jobs at once. It refuses an unsupported shape, reads the channel layout, refuses unsupported samples, sets the sample format, records whether the profile is assumed, matches the primaries and settles the white luminance. The documented order of the checks matters, yet it has to be picked out from between assignments to photo.description. That description is built over many lines, and a return in the middle can leave it half filled.

The helpers also follow two conventions. channel_layout returns a Result and chooses kExrUnsupportedChannels itself, and check_decode_budget returns a Status. By contrast, is_plain_scanline_image and full_resolution_floats return bool, so the function that calls them has to supply kExrUnsupportedShape and kExrUnsupportedSamples. Anyone changing one of those conditions has to look in a second place to learn what the user is told. I want the two bool helpers to follow the Status convention, which the TRY macro already supports.

The third weakness is the assumed colour space. Without chromaticities, the present code sets profile_assumed to true and leaves working_space as the ColorDescription was constructed. That member defaults to WorkingSpace::Srgb, so the outcome is right, but only because of a default in a general raster type. The default luminance is a named constant in this file, kDefaultWhiteLuminance, and the assumed space deserves the same treatment. I add kAssumedWorkingSpace beside it, so the decision about OpenEXR files is readable where OpenEXR headers are judged.

For the shape I turn the conjunction into its negation: storage other than Scanline, or compression above kLastLosslessCompression, or a line order other than kExrIncreasingY, or differing windows. Each comparison has to be inverted exactly. In particular, `<=` on the compression becomes `>`, so code 3, which is kExrZipCompression, is still accepted and code 4 is still refused. ExrWindow has a defaulted operator==, from which the language derives `!=`, so nothing has to be declared elsewhere. I keep one condition with one return, because all four cases share one text and four separate returns would only repeat it.

The colour work then moves into photo_description, which returns a complete ColorDescription or the first failure. It asks for the channel layout, checks the samples, sets SampleFormat::F32, and resolves the working space through a small helper, file_working_space. That helper returns kAssumedWorkingSpace when the optional is empty, and otherwise either the match from exr_match_primaries or kExrUnsupportedPrimaries. The luminance gets its own helper, white_luminance, which applies the default and then the finite and positive test. It stays separate because ExrPhoto stores that value outside the description.

I considered passing the ExrPhoto by reference into helpers that fill it in. That would shorten the function as well, but it would keep the half-filled object and hide which helper sets which field. Returning a value makes each assignment in accept_exr_header say what the step produces. A table of check functions would be another way to express the order, but the steps yield different types, so it would need more machinery than the eight or so checks justify. Plain TRY lines are enough.

The order is the main thing to preserve, since a header can be wrong in more than one way. Take a flat scanline header with the channels B, G and R, where G is Half, and with chromaticities that match no working space. Today full_resolution_floats returns false before the primaries are looked at, so the result is kExrUnsupportedSamples. In the new form photo_description calls check_samples before file_working_space, so the same text comes back. If the compression code were also 4, both forms would answer kExrUnsupportedShape, because the shape is judged before any channel.

For an accepted header, take full-resolution Float channels B, G and R with neither chromaticities nor a luminance attribute. The present lines give layout Rgb, sample format F32, working space Srgb from the member's default, profile_assumed true and a white luminance of 203. The new lines give the same five values, with Srgb now coming from kAssumedWorkingSpace. When matching chromaticities are present, working_space is the matched space and profile_assumed is false in both forms. A luminance of 0, a negative one, an infinity or a NaN is still refused with kInvalidExrWhiteLuminance.

Little else has to change. accept_exr_header keeps its signature, and its caller in exr_io.cpp still unwraps the same Result<ExrPhoto> with TRY. The adopted-neutral refusal and the memory bound keep their places after the luminance. The new helper signature names std::array and std::optional directly, so I include those two headers rather than rely on them arriving through others. The comment at the top of the file gains a sentence saying that a helper which refuses a header returns the failure text itself.

No expected value in a test should need to move. The tests worth having pin the precedence with headers that break two rules at once: shape with samples, samples with primaries, and primaries with luminance. Compression codes 3 and 4 should stand on either side of the limit. A header without chromaticities should be checked for both Srgb and profile_assumed, because that pair is what this change makes explicit. I would compare the whole failure text each time, since that text is what reaches the user.

@@ -3,11 +3,14 @@
  * width, height, colour description and white luminance the decode needs. accept_exr_header runs
  * its checks in a fixed order and returns the first failure: part count, window sides and
  * dimension limits, then shape, channel names, sample types, primaries, white luminance, adopted
- * neutral and last the decode memory bound. The helpers share no state.
+ * neutral and last the decode memory bound. A helper that refuses a header returns the failure
+ * text itself. The helpers share no state.
  */
 #include "layer-photo/photo/exr/exr_header_checks.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "layer-photo/photo/exr/exr_primaries.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kLastLosslessCompression = kExrZipCompression;
+// What a file without chromaticities is taken to be in.
+constexpr WorkingSpace kAssumedWorkingSpace = WorkingSpace::Srgb;
 constexpr float kDefaultWhiteLuminance = 203.0f;
 constexpr std::uint64_t kDecodeBytesPerColumn = 5152;
 constexpr std::uint64_t kDecodeFixedBytes = 1048576;
@@ -28,10 +33,12 @@
   return side > 0 ? static_cast<std::uint32_t>(side) : 0;
 }
 
-bool is_plain_scanline_image(const ExrHeader& header) {
+Status check_shape(const ExrHeader& header) {
   // Any compression code above kExrZipCompression is refused.
-  return header.storage == ExrStorage::Scanline && header.compression <= kLastLosslessCompression &&
-         header.line_order == kExrIncreasingY && header.data_window == header.display_window;
+  if (header.storage != ExrStorage::Scanline || header.compression > kLastLosslessCompression ||
+      header.line_order != kExrIncreasingY || header.data_window != header.display_window)
+    return fail(kExrUnsupportedShape);
+  return {};
 }
 
 Result<ChannelLayout> channel_layout(const std::vector<ExrChannel>& channels) {
@@ -48,10 +55,36 @@
   return fail(kExrUnsupportedChannels);
 }
 
-bool full_resolution_floats(const std::vector<ExrChannel>& channels) {
+Status check_samples(const std::vector<ExrChannel>& channels) {
   for (const ExrChannel& channel : channels)
-    if (channel.type != ExrSampleType::Float || channel.x_sampling != 1 || channel.y_sampling != 1) return false;
-  return true;
+    if (channel.type != ExrSampleType::Float || channel.x_sampling != 1 || channel.y_sampling != 1)
+      return fail(kExrUnsupportedSamples);
+  return {};
+}
+
+Result<WorkingSpace> file_working_space(const std::optional<std::array<float, 8>>& chromaticities) {
+  if (!chromaticities) return kAssumedWorkingSpace;
+  std::optional<WorkingSpace> space = exr_match_primaries(*chromaticities);
+  if (!space) return fail(kExrUnsupportedPrimaries);
+  return *space;
+}
+
+// Refuses channel names first, then sample types, then primaries.
+Result<ColorDescription> photo_description(const ExrHeader& header) {
+  ColorDescription description;
+  description.layout = TRY(channel_layout(header.channels));
+  TRY(check_samples(header.channels));
+  description.sample_format = SampleFormat::F32;
+  description.working_space = TRY(file_working_space(header.chromaticities));
+  description.profile_assumed = !header.chromaticities;
+  return description;
+}
+
+Result<float> white_luminance(const ExrHeader& header) {
+  float luminance = header.white_luminance.value_or(kDefaultWhiteLuminance);
+  // Infinite, NaN, zero and negative luminances fail, whether read from the file or defaulted.
+  if (!std::isfinite(luminance) || !(luminance > 0.0f)) return fail(kInvalidExrWhiteLuminance);
+  return luminance;
 }
 
 Status check_decode_budget(std::uint32_t width, const ImportLimits& limits) {
@@ -69,20 +102,9 @@
   photo.width = TRY(window_side(header.data_window.min_x, header.data_window.max_x));
   photo.height = TRY(window_side(header.data_window.min_y, header.data_window.max_y));
   TRY(check_dimensions(limits, photo.width, photo.height));
-  if (!is_plain_scanline_image(header)) return fail(kExrUnsupportedShape);
-  photo.description.layout = TRY(channel_layout(header.channels));
-  if (!full_resolution_floats(header.channels)) return fail(kExrUnsupportedSamples);
-  photo.description.sample_format = SampleFormat::F32;
-  // Without chromaticities, working_space is left as the description was constructed.
-  photo.description.profile_assumed = !header.chromaticities;
-  if (header.chromaticities) {
-    std::optional<WorkingSpace> space = exr_match_primaries(*header.chromaticities);
-    if (!space) return fail(kExrUnsupportedPrimaries);
-    photo.description.working_space = *space;
-  }
-  photo.white_luminance = header.white_luminance.value_or(kDefaultWhiteLuminance);
-  // Infinite, NaN, zero and negative luminances fail, whether read from the file or defaulted.
-  if (!std::isfinite(photo.white_luminance) || !(photo.white_luminance > 0.0f)) return fail(kInvalidExrWhiteLuminance);
+  TRY(check_shape(header));
+  photo.description = TRY(photo_description(header));
+  photo.white_luminance = TRY(white_luminance(header));
   if (header.adopted_neutral) return fail(kExrAdoptedNeutral);
   // The memory bound is checked only for a header that has passed every other check.
   TRY(check_decode_budget(photo.width, limits));
